Make the figures of a short drain usable. Today the stall and the first word are taken only when the timer ticks. A stretch between the last tick and the end of the drain is therefore missing from the longest stall, and a word stored in that stretch leaves the first-word time at 0, as if the store had stayed empty. All times are also cut to whole milliseconds, which is coarse beside a 1 ms timer. The figures should cover the drain up to its end and keep fractions of a millisecond. Taking the final figures must not lengthen the reported total.

The measuring happens in the handler of `ticks`. On every timeout it takes the time, compares the gap since `lastTick` with `figures.longestStallMs`, and then looks into the store for a first word until one is found. Once `loop.exec()` returns, only `figures.totalMs` is taken and the timer is stopped. Whatever happens between the last timeout and the end of the loop therefore reaches the total, but neither of the other two figures.

With a long journal that matters little, because many ticks follow the first stored word. With a short one it can decide the result. The drain may finish its work and quit the loop before another tick gets its turn, and `firstWordMs` then keeps its initial 0. The handler itself reads 0 as "not found yet", so the run claims that no reader ever saw a word, although `words` may well be above zero.

The stall figure has the same hole, and it is the more misleading one. A gap is recorded only when the next tick arrives. If the thread is held by the very work that ends the drain, no further tick arrives, and that hold is never compared with the maximum. If the loop ends before the first tick, the stall stays at 0, even though the first gap is meant to include the work `open()` does before the loop runs.

Resolution adds to this. `clock.elapsed()` answers whole milliseconds, while the timer runs at 1 ms. Ticks at 12.9 and 14.1 ms are read as 12 and 14, so the gap comes out as 2 ms when it is really 1.2 ms. `QElapsedTimer` also offers `nsecsElapsed()`, and the figures are already doubles, so a small `elapsedMs` helper that divides nanoseconds by a million gives the fraction without any change of type for the caller. `lastTick` has to become a double as well, or the fraction would be lost again in the subtraction.

For the missing stretch I want the same measurement once more after the loop, not a second version of it. I turn the handler's body into a local `measure` that takes the time as its argument. The timeout calls it with the current time, and the code after the loop calls it with `figures.totalMs`. An alternative is to let the timer run on and wait for one more tick before quitting, but that would stretch the drain by the timer's interval and blur the total that the benchmark is there to report.

Passing the time in also settles what the last look costs. The total is read first, the timer is stopped, and only then does `measure` query the store. The query's own duration enters neither the total nor the last gap. A word found by this look is given the total as its time. That is an upper bound, since the word was stored at some point after the previous look, but the ticks have the same limitation on a smaller scale: they too report when a look found the word, not when it was written.

Take a drain whose last tick comes at 3.2 ms with no word in the store, and which ends at 9.7 ms with words stored. The present code reports a total of 9, a first word at 0, and a longest stall that knows nothing of the last stretch. With the change, the total is 9.7, the final gap of 6.5 ms takes part in the maximum, and the first word is reported at 9.7. If a tick has already found a word, `measure` returns before the query, and the earlier time stands.

The query moves into a function of its own, `storeHoldsWord`, which answers a plain yes or no. It keeps the handling the handler has today: the connection is opened only when the file exists, it is kept in `reader` for later looks, and an exception counts as no word yet. The catch is still needed for the ticks, because nothing may escape into Qt's event loop. It suits the final look too, since a failed look should not throw away a total that has already been measured.

An empty journal still gives a first-word time of 0, because the last look finds no row, and there 0 is the right answer. A failed drain also passes through the final measurement. `words` stays 0 without a repository, so such a run remains recognisable, but `firstWordMs` may now be set if some words were stored before the failure. A tick could already produce that combination, so it is no new state for the caller to deal with.

A test should drain a journal with a single entry and expect `words` to be 1, `firstWordMs` to be above 0 and no greater than `totalMs`, and `longestStallMs` to be above 0 and no greater than `totalMs`. A second case with an empty journal should expect `firstWordMs` to be exactly 0. I would not pin particular durations, because they depend on the machine. Anyone comparing with older results should know that the stall can come out higher for the same program, as the last stretch now counts.

@@ -3,7 +3,8 @@
  * calling thread. The host plug-in over the given journal answers on one end, and the client
  * installed as the platform instance asks on the other while a repository opens inside a local
  * event loop. A timer in that same loop measures the gaps between its ticks and looks into the
- * store through a connection of its own. The data folder and the platform instance are
+ * store through a connection of its own; both are done once more when the loop has ended, so that
+ * the figures reach to the drain's end. The data folder and the platform instance are
  * process-wide, so both are set before the repository opens, and the instance is cleared before
  * the messenger ends.
  */
@@ -35,6 +36,31 @@
 
 namespace tarvelo::bench {
 namespace {
+
+// Milliseconds with their fraction, because a short drain takes only a few of them.
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the store holds a word yet, as seen through `reader`, which is opened at the first look
+// that finds the file and then kept for the next ones.
+bool storeHoldsWord(const QString& storePath,
+                    std::optional<local_store::sqlite::Database>& reader) {
+    // An exception must not escape into Qt's event loop, so a failed look counts as "no word yet"
+    // and the next one tries again.
+    try {
+        if (!reader && QFileInfo::exists(storePath))
+            reader = local_store::sqlite::Database::open(storePath);
+        if (!reader)
+            return false;
+        local_store::sqlite::Statement any =
+            reader->prepare("SELECT EXISTS(SELECT 1 FROM words) AS n");
+        return any.step() && any.integer("n") == 1;
+    } catch (const std::exception&) {
+        // The schema is not there yet.
+        return false;
+    }
+}
 
 std::unique_ptr<host::CaptureNativePlugin> makePlugin(const QString& journalFolder,
                                                       platform::NotificationCenter& notifications) {
@@ -82,34 +108,22 @@
     clock.start();
     std::optional<local_store::sqlite::Database> reader;
     // The first gap counts from here, so work that open() does before the loop runs is part of it.
-    qint64 lastTick = clock.elapsed();
+    double lastTick = elapsedMs(clock);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     // A tick runs only when the thread is back in its event loop, so the gap between two ticks
     // shows how long it was held: ticks at 12 and 60 ms give 48. The timer's own interval and the
-    // query below count too.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        figures.longestStallMs = std::max(figures.longestStallMs, double(now - lastTick));
+    // look into the store count too.
+    const auto measure = [&](double now) {
+        figures.longestStallMs = std::max(figures.longestStallMs, now - lastTick);
         lastTick = now;
-        // Zero also means "not found yet"; after the first hit the ticks only measure gaps.
+        // Zero also means "not found yet"; after the first hit only the gaps are measured.
         if (figures.firstWordMs > 0)
             return;
-        // An exception must not escape into Qt's event loop, so a failed look is dropped and the
-        // next tick tries again.
-        try {
-            if (!reader && QFileInfo::exists(storePath))
-                reader = local_store::sqlite::Database::open(storePath);
-            if (!reader)
-                return;
-            local_store::sqlite::Statement any =
-                reader->prepare("SELECT EXISTS(SELECT 1 FROM words) AS n");
-            if (any.step() && any.integer("n") == 1)
-                figures.firstWordMs = double(now);
-        } catch (const std::exception&) {
-            // The schema is not there yet.
-        }
-    });
+        if (storeHoldsWord(storePath, reader))
+            figures.firstWordMs = now;
+    };
+    QObject::connect(&ticks, &QTimer::timeout, [&] { measure(elapsedMs(clock)); });
     ticks.start(1);
 
     std::unique_ptr<CaptureRepository> repository;
@@ -129,8 +143,11 @@
             loop.quit();
         });
     loop.exec();
-    figures.totalMs = double(clock.elapsed());
+    figures.totalMs = elapsedMs(clock);
     ticks.stop();
+    // No tick has covered the stretch up to the end, nor a word stored within it. The total is
+    // taken before this, so the last look into the store adds to none of the figures.
+    measure(figures.totalMs);
     if (repository)
         figures.words = repository->anonymousWords().size();
     repository.reset();
